A quaternion whose length is not 1 makes quaternionMatrix and jointMatrix return a matrix that stretches or shrinks as well as turns. One with an infinite or NaN entry puts NaN into the matrix, even in a case where isIdentityTurn says there is no turn. Rest orientations can come from a character's file, so a rounded or careless value can distort a joint. A quaternion of any usable length should give the pure turn it describes. One with no direction should count as no turn, and isIdentityTurn should agree with the matrix.

turnOfQuaternion fills the matrix with the formula that holds only for a quaternion of length 1, and its comment says so: q is taken to have length 1. Nothing there checks this or makes it true. The diagonal entries have the form 1 - 2 * (y * y + z * z), and the 1 in them stands for the squared length. When the squared length is something else, the columns are no longer of unit length, and the result is a turn mixed with a scale.

The joint's rest field is described as a unit quaternion, so strictly the caller is at fault. Characters also come from glTF files, though, where the numbers are whatever the exporting tool wrote. Whether the loader already normalizes them still has to be checked. Even if it does, the formula is the one place both quaternionMatrix and jointMatrix go through, so making it safe there covers both at little cost.

Take the rest orientation (0, 0, 0.5, 0.5), which describes a quarter turn about z but has a squared length of 0.5. Today out[0] is 1 - 2 * 0.25 = 0.5 and out[1] is 2 * 0.25 = 0.5, so the point (1, 0, 0) lands at (0.5, 0.5, 0). That is a turn of 45 degrees with a shrink to about 0.71, wrong in both respects. With the quaternion scaled to length 1 first, z and w are both about 0.7071, out[0] is 0 up to rounding and out[1] is 1, so the point lands at (0, 1, 0) as it should.

The second problem is a quaternion without a usable direction. All zeros happens to give the identity today, because every product is 0, and a plain division by the length would turn that into NaN, so this case needs its own branch. An infinite or NaN entry does spoil the matrix today. For (0, 0, 0, NaN), isIdentityTurn returns true because it tests only x, y and z, while out[1] becomes NaN through z * w. The scene multiplies by quaternionMatrix only when isIdentityTurn is false, so it would skip this turn while jointMatrix applies the NaN. With (0, 0, NaN, 1), isIdentityTurn returns false and both get NaN.

I want one rule for both functions, so the scaling goes into a small helper in the anonymous namespace that reports whether the quaternion has a direction. turnOfQuaternion leaves the identity when it does not, and isIdentityTurn returns true. For (0, 0, NaN, 1) the matrix is then the identity and isIdentityTurn says so. For finite input isIdentityTurn answers as it does now, since dividing by a positive length does not change which entries are zero.

The alternative is to normalize in jointMatrix only, before it calls turnOfQuaternion. That would leave quaternionMatrix returning the distorted matrix, and the scene draws with that one, so the drawing and the computed frames would disagree. Rejecting a bad quaternion is no better, because neither function has a way to report an error, and a joint standing without its rest turn is easier to recognise than one that vanishes in NaN.

The helper sums the squares in double. The square of the largest float is about 1e77 and that of the smallest denormal about 2e-90, both well within double range, so the sum is 0 only for all zeros and non-finite only when an entry is. No tolerance is needed. A quaternion of length exactly 1, such as (0, 0, 0, 1), is divided by 1 and gives the same matrix as before. One that is off by float rounding gets entries that differ by an amount of that same order, which a comparison with any sensible tolerance accepts.

A test should pin that (0, 0, 0.5, 0.5) and (0, 0, 2, 2) both give the quarter turn about z, within a small tolerance, and that a joint with such a rest and unit scale keeps distances. It should also check that all zeros and a NaN in z or in w each give the identity matrix, with isIdentityTurn true for the same input. Finally, (0, 0, 0.5, 0.5) must still make isIdentityTurn false.

@@ -44,10 +44,27 @@
     out[8] = x * z * t + y * s, out[9] = y * z * t - x * s, out[10] = z * z * t + c;
 }
 
-// The unit-quaternion form, so q is taken to have length 1; (0, 0, 0, 1) gives the identity.
+// Scales q to length 1. False when q has no direction to keep: all zeros, or an entry that is
+// infinite or not a number; unit is then left as it was.
+bool toUnitQuaternion(const float q[4], double unit[4]) {
+    double lengthSquared = 0;
+    for (int i = 0; i < 4; ++i) lengthSquared += double(q[i]) * q[i];
+    // The squares of finite floats neither overflow nor vanish in double, so the sum is zero or
+    // not finite for those quaternions alone.
+    if (lengthSquared == 0 || !std::isfinite(lengthSquared)) return false;
+    double length = std::sqrt(lengthSquared);
+    for (int i = 0; i < 4; ++i) unit[i] = q[i] / length;
+    return true;
+}
+
+// The unit-quaternion form, on q scaled to length 1: with another length the entries below would
+// stretch or shrink as well as turn. (0, 0, 0, 1) gives the identity, and so does a q without a
+// direction.
 void turnOfQuaternion(const float q[4], Matrix out) {
     setIdentity(out);
-    double x = q[0], y = q[1], z = q[2], w = q[3];
+    double unit[4];
+    if (!toUnitQuaternion(q, unit)) return;
+    double x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     out[0] = 1 - 2 * (y * y + z * z), out[1] = 2 * (x * y + z * w), out[2] = 2 * (x * z - y * w);
     out[4] = 2 * (x * y - z * w), out[5] = 1 - 2 * (x * x + z * z), out[6] = 2 * (y * z + x * w);
     out[8] = 2 * (x * z + y * w), out[9] = 2 * (y * z - x * w), out[10] = 1 - 2 * (x * x + y * y);
@@ -72,6 +89,7 @@
     return product;
 }
 
+// A pure turn whatever the quaternion's length; the identity when it has no direction.
 Matrix4 quaternionMatrix(const float quaternion[4]) {
     Matrix m;
     turnOfQuaternion(quaternion, m);
@@ -80,9 +98,12 @@
     return result;
 }
 
-// Only x, y and z are tested; for a unit quaternion that leaves w = 1 or -1, both no turn.
+// Agrees with quaternionMatrix: a quaternion without a direction is no turn. Otherwise only x, y
+// and z are tested; at length 1 that leaves w = 1 or -1, both no turn.
 bool isIdentityTurn(const float quaternion[4]) {
-    return quaternion[0] == 0 && quaternion[1] == 0 && quaternion[2] == 0;
+    double unit[4];
+    if (!toUnitQuaternion(quaternion, unit)) return true;
+    return unit[0] == 0 && unit[1] == 0 && unit[2] == 0;
 }
 
 // The point is taken with w = 1, so entries 12 to 14 add the translation; the bottom row is not
@@ -102,6 +123,7 @@
     // The product is offset * rest * turn1 * turn2 * turn3 * scale: a point is scaled, turned
     // third to first, turned by the rest orientation, then moved by the offset.
     m[12] = joint.offset[0], m[13] = joint.offset[1], m[14] = joint.offset[2];
+    // A rest of any length only turns, so joint.scale alone sizes the joint and what it carries.
     turnOfQuaternion(joint.rest, step);
     multiplyInto(m, step);
     for (int k = 0; k < 3; ++k) {
